The seeds for the tolerant reader of FuzzSampleAsset are all written in the class's present layout, so fuzzing it never starts from an input whose stored fields differ from the class. Provide valid older-layout seeds for that reader, in both byte orders, after the existing ones.

ClassSeeds takes its tree from CurrentTreeOf and writes its samples with whatever layout the class has at that moment. For the tolerant reader of FuzzSampleAsset this gives six seeds, two byte orders for each of three variants, and the tree in front of the data always describes the same layout as the class. Reading by field names only matters when the two differ. A mutator would have to damage a stored tree in just the right way to get there, and most such damage probably ends in a plain rejection.

FuzzSampleAsset already has SetOlderLayout, so the mismatch can be made honestly, with the engine's own write pass. I put this in a separate function, AddOlderLayoutSeeds, instead of switching the layout around the whole of ClassSeeds. CurrentTreeOf keeps one tree per class, so it cannot describe the older layout here, and a first call made under the switch would leave it with the wrong tree. The new function therefore runs SchemaPass on a fresh object into a local TypeTree, and ClassSeeds has already fetched the present tree before it gets that far.

The switch affects the whole class, so the tree and the sample must both be made while it is on, and it must be off again before the function returns. I turn it off as soon as the sample bytes exist, because TolerantInput works only from the tree and the bytes. One variant is enough: the last one, which carries content. The new seeds go at the end of the list, so the existing ones keep their positions.

For the tolerant reader of FuzzSampleAsset, ClassSeeds returns six seeds today and eight afterwards, the last two named older-layout-native-order and older-layout-other-order. The native and swapped readers of the same class still get three each, because their input carries no tree and has to follow the present layout. A test should pin down that both new seeds are accepted, that their stored tree is not identical to the present one, and that a sample written afterwards is in the present layout again.

@@ -348,9 +348,27 @@
     return nullptr;
 }
 
+// Seeds whose stored tree differs from the class, for the tolerant reader of FuzzSampleAsset.
+void AddOlderLayoutSeeds(std::vector<FuzzSeed>& seeds) {
+    // On while the tree and the sample are made, so that the two agree.
+    FuzzSampleAsset::SetOlderLayout(true);
+    // A tree of its own, because CurrentTreeOf keeps the one of the present layout.
+    TypeTree older;
+    BaseObject* object = NewObject(FuzzSampleAsset::kTypeId);
+    SchemaPass schema(older, GetClassName(FuzzSampleAsset::kTypeId).c_str());
+    object->VisitFields(schema);
+    schema.Finish();
+    DestroyObject(object);
+    const std::vector<uint8_t> data =
+        WriteClassSample(FuzzSampleAsset::kTypeId, &FillFuzzSampleAsset, kSampleVariants - 1);
+    FuzzSampleAsset::SetOlderLayout(false);
+    seeds.push_back({"older-layout-native-order", TolerantInput(older, data, false)});
+    seeds.push_back({"older-layout-other-order", TolerantInput(older, data, true)});
+}
+
 // The seeds have to match the form the reader expects, or it would turn them down at the first
 // bytes. With a fill function the native and swapped readers get 3 seeds each, and the tolerant
-// one 3 * 2 = 6, a pair of byte orders per variant.
+// one 3 * 2 = 6, a pair of byte orders per variant; that of FuzzSampleAsset gets 2 more.
 std::vector<FuzzSeed> ClassSeeds(const FuzzReader& r) {
     std::vector<FuzzSeed> seeds;
     const FillSample fill = FillOf(r.typeId);
@@ -373,6 +391,8 @@
             seeds.push_back({name, data});
         }
     }
+    if (tolerant && r.typeId == FuzzSampleAsset::kTypeId)
+        AddOlderLayoutSeeds(seeds);
     return seeds;
 }
 
